The click-onsets tests repeat their setup and pack unrelated scenarios together. Most comparisons spell out the same trace grid, the rule for a recording is built in two places, and the comparison helper takes a tolerance that the tests never pass. The test for missing clicks and stray onsets runs four scenarios through the same reused variables, so a fatal assertion in the first one hides the other three. The late-click test also checks an early click halfway through. Please make the setup shared and give each of these scenarios its own test, keeping every present expectation.

The `compare` helper takes a recording, a list of expected beats and a tolerance. It fills a `ComparisonRule` with the recording's length and the tolerance, finds the onsets, and compares them using the best alignment. The tests decide what tolerance they accept afterwards, through `result.passes(...)`. No test gives `compare` a third argument, so `tolerance` is always 0, which is also the default of `toleranceFrames` in `ComparisonRule`. The parameter suggests a choice that no test makes.

The second argument is nearly constant as well. Apart from the drift test, which builds its own trace, the tests that call `compare` pass `grid(kTrace)`. That repetition makes the calls longer and hides what differs between them, namely the click positions. `ASlipShowsOnceAmongTheSpacings` also needs a rule for `spacingFaults`, so it declares a `ComparisonRule` and sets `recordingFrames` from `recorded.level.size()`, exactly as `compare` does.

The larger problem is `MissingClickAndStrayOnsetFail`. It holds four scenarios: a click missing in the middle, one click slightly late with another far off, a stray sound before the run, and a lost first click. All four reassign the same `clicks` and `result`. The first scenario contains `ASSERT_FALSE(result.findings.empty())`, and a fatal assertion in googletest returns from the test body. If the comparison stopped producing findings for a missing click, the other three scenarios would not run at all, and the report would say nothing about them.

`OneClickOneSampleLateFails` has a milder form of the same trouble. It moves `clicks[3]` by +1 and compares, then subtracts 2 and compares again, and after that it returns to checking the first `result`. A reader has to notice that `result` still describes the late click although `clicks` no longer does. The early case deserves its own name too, because it pins a different rule: a late click may count as a lost one, but an early click may not.

I start with the setup. A small `ruleFor` returns a `ComparisonRule` whose `recordingFrames` is the length of the given recording, with the other members left at their defaults. Both `compare` and the slip test use it. For the slip test's recording of `6 * kRate` frames, the present code sets `recordingFrames` to `6 * kRate` and leaves `toleranceFrames` at 0, and `ruleFor(recorded)` gives the same two values. Inside `compare`, the explicit assignment of a zero tolerance goes away, and the value stays 0.

For the grid, I give `beats` the default argument `grid(kTrace)`. An alternative is to let `compare` take the trace text and parse it itself, but then the drift test would have to change for no gain, and a test holding beats from elsewhere could not use the helper. With the default argument, `compare(recorded, grid(kTrace))` and `compare(recorded)` mean the same thing, and a test with its own trace still passes its own beats.

The default argument is safe with a reference parameter. C++ evaluates it anew at each call that omits it, so the trace is parsed per call as it is today, and any expectation inside `grid` still runs. The temporary vector lives until the end of the full expression containing the call. `compare` returns a `Comparison` by value, and that struct holds counts, deviations and findings of its own, so nothing refers to the vector afterwards.

I then split the scenarios into plain tests rather than introduce a fixture or a parameterised table. A fixture would share state that I want separate. A table would need columns for every expected count, although each scenario checks a different selection: one looks at `findings`, another at `late`, and two at `matched` and `maxDeviation`. Four short bodies with a descriptive name each are easier to read, and a failing name already says which behaviour broke.

The early click is the one place where the arithmetic changes form. Today `clicks[3]` goes to one frame after its position on the grid, and then `clicks[3] -= 2` puts it one frame before. In its own test the positions start fresh from `clicksOnGrid(1000)`, so `clicks[3] -= 1` gives the same position, one frame early. The input to `compare` is therefore identical, and `passes(0, 1)` must still be false, because `passes` rejects any early deviation larger than the tolerance whatever the number of allowed lost clicks.

The other scenarios keep their inputs exactly. In the test with two displaced clicks, `2 * 48` is 96 frames, which is beyond the default `lateFrames` of 48 but inside `windowFrames` of 240, so that click counts as late. The other one moves by `100 * 48`, or 4800 frames, which is far outside the window, so its beat is missing and its onset is extra. The expected values of 1 for `late`, `missing` and `extra` stay as they are. Each `result` can now be `const`, since none is reassigned.

Two comments need care when the scenarios separate. The one on the lost first click begins with "So is", which leans on the scenario before it, so it has to stand alone. The remark about the early click belongs with the early test, while the explanation of a dropped click head stays with the late one. The test name `MissingClickAndStrayOnsetFail` also disappears in favour of four narrower names; if some script filters on the old name, it would need updating, which is still to be checked.

No new behaviour needs pinning here, because the subject of the tests does not change. What I have to verify is that every expectation survives with the same input, including the `passes(1000)` check on the missing click and the `passes(0)` check on the stray sound. The gain is that a fatal assertion in the missing-click test now ends only that test, and the far-off click, the stray sound and the lost first click are still judged and reported under their own names.

@@ -83,14 +83,20 @@
     return beats;
 }
 
-Comparison compare(const Recording& recording, const std::vector<ExpectedBeat>& beats,
-                   std::int64_t tolerance = 0)
+// The default rule, for a recording of this length.
+ComparisonRule ruleFor(const Recording& recording)
 {
     ComparisonRule rule;
     rule.recordingFrames = std::int64_t(recording.level.size());
-    rule.toleranceFrames = tolerance;
+    return rule;
+}
+
+// The recording against the grid of kTrace, unless the test has a trace of its own.
+Comparison compare(const Recording& recording,
+                   const std::vector<ExpectedBeat>& beats = grid(kTrace))
+{
     const auto onsets = findOnsets(recording.level, {});
-    return compareWithGrid(onsets, beats, bestAlignment(onsets, beats, rule, 4));
+    return compareWithGrid(onsets, beats, bestAlignment(onsets, beats, ruleFor(recording), 4));
 }
 
 const std::vector<std::int64_t> kGridMs = {0, 1000, 2000, 2500, 3000, 4500};
@@ -120,8 +126,7 @@
 TEST(ClickOnsets, ClicksOnTheGridPassAtZeroSamples)
 {
     for (int channels : {1, 2}) {
-        const Comparison result =
-            compare(record(5 * kRate, clicksOnGrid(12345), channels), grid(kTrace));
+        const Comparison result = compare(record(5 * kRate, clicksOnGrid(12345), channels));
         EXPECT_TRUE(result.passes(0));
         EXPECT_EQ(result.found, 6u);
         EXPECT_EQ(result.expected, 6u);
@@ -135,14 +140,11 @@
 {
     auto clicks = clicksOnGrid(1000);
     clicks[3] += 1;
-    const Comparison result = compare(record(5 * kRate, clicks), grid(kTrace));
+    const Comparison result = compare(record(5 * kRate, clicks));
     EXPECT_FALSE(result.passes(0));
     EXPECT_TRUE(result.passes(1));
-    // Heard late, it may be a click whose head the server dropped: a lost click, if allowed;
-    // heard early, it is not.
+    // Heard late, it may be a click whose head the server dropped: a lost click, if allowed.
     EXPECT_TRUE(result.passes(0, 1));
-    clicks[3] -= 2;
-    EXPECT_FALSE(compare(record(5 * kRate, clicks), grid(kTrace)).passes(0, 1));
     EXPECT_EQ(result.maxDeviation, 1);
     EXPECT_EQ(result.late, 0u);  // 1 sample is not yet late by a millisecond
     ASSERT_EQ(result.findings.size(), 1u);
@@ -150,39 +152,55 @@
     EXPECT_EQ(result.findings[0].deviation, 1);
 }
 
-TEST(ClickOnsets, MissingClickAndStrayOnsetFail)
+TEST(ClickOnsets, OneClickOneSampleEarlyIsNoLostClick)
+{
+    auto clicks = clicksOnGrid(1000);
+    clicks[3] -= 1;
+    EXPECT_FALSE(compare(record(5 * kRate, clicks)).passes(0, 1));
+}
+
+TEST(ClickOnsets, MissingClickFails)
 {
     auto clicks = clicksOnGrid(1000);
     clicks.erase(clicks.begin() + 2);
-    Comparison result = compare(record(5 * kRate, clicks), grid(kTrace));
+    const Comparison result = compare(record(5 * kRate, clicks));
     EXPECT_FALSE(result.passes(1000));
     EXPECT_EQ(result.missing, 1u);
     EXPECT_EQ(result.expected, 6u);
     ASSERT_FALSE(result.findings.empty());
     EXPECT_TRUE(result.findings[0].missing);
     EXPECT_EQ(result.findings[0].tick, 3);
-
-    clicks = clicksOnGrid(1000);
+}
+
+TEST(ClickOnsets, ClickFarOffItsBeatIsMissingAndExtra)
+{
+    auto clicks = clicksOnGrid(1000);
     clicks[3] += 2 * 48;    // 2 ms late
     clicks[4] += 100 * 48;  // 100 ms off: not this beat's click
-    result = compare(record(5 * kRate, clicks), grid(kTrace));
+    const Comparison result = compare(record(5 * kRate, clicks));
     EXPECT_EQ(result.late, 1u);
     EXPECT_EQ(result.missing, 1u);
     EXPECT_EQ(result.extra, 1u);
-
-    // A sound before the run is one extra onset; the grid is laid on the clicks.
-    clicks = clicksOnGrid(30000);
+}
+
+TEST(ClickOnsets, SoundBeforeTheRunIsOneExtraOnset)
+{
+    // The grid is laid on the clicks, not on the stray sound.
+    auto clicks = clicksOnGrid(30000);
     clicks.insert(clicks.begin(), 5000);
-    result = compare(record(6 * kRate, clicks), grid(kTrace));
+    const Comparison result = compare(record(6 * kRate, clicks));
     EXPECT_EQ(result.matched, 6u);
     EXPECT_EQ(result.maxDeviation, 0);
     EXPECT_EQ(result.extra, 1u);
     EXPECT_FALSE(result.passes(0));
-
-    // So is a lost first click: the rest stays on the grid.
-    clicks = clicksOnGrid(30000);
+}
+
+TEST(ClickOnsets, LostFirstClickIsOneMissingClick)
+{
+    // The rest stays on the grid.
+    auto clicks = clicksOnGrid(30000);
     clicks.erase(clicks.begin());
-    result = compare(record(6 * kRate, clicks), grid(kTrace));
+    const Comparison result = compare(record(6 * kRate, clicks));
     EXPECT_EQ(result.matched, 5u);
     EXPECT_EQ(result.maxDeviation, 0);
     EXPECT_EQ(result.missing, 1u);
@@ -196,10 +214,9 @@
     for (std::size_t k = 3; k < clicks.size(); ++k)
         clicks[k] += 970;
     const Recording recorded = record(6 * kRate, clicks);
-    EXPECT_FALSE(compare(recorded, grid(kTrace)).passes(240));
-    ComparisonRule rule;
-    rule.recordingFrames = std::int64_t(recorded.level.size());
-    const auto faults = spacingFaults(findOnsets(recorded.level, {}), grid(kTrace), rule);
+    EXPECT_FALSE(compare(recorded).passes(240));
+    const auto faults =
+        spacingFaults(findOnsets(recorded.level, {}), grid(kTrace), ruleFor(recorded));
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].tick, 4);
     EXPECT_EQ(faults[0].deviation, 970);
@@ -224,7 +241,7 @@
     // A click under way when the recording starts is no onset, and a click cut by the
     // recording's end is not judged.
     const Recording recorded = record(2 * kRate + 100, {-200, 2000, 50000, 96050}, 1, 1);
-    const Comparison result = compare(recorded, grid(kTrace));
+    const Comparison result = compare(recorded);
     EXPECT_EQ(result.found, 3u);
     EXPECT_EQ(result.expected, 2u);
     EXPECT_TRUE(result.passes(0));
